Simplify how the udev rule test finds the value that a match key is judged against. Today a missing ATTRS attribute is handled only by falling through conditions that test for ATTRS twice, which is easy to break. Each kind of key should be handled in one place, with unchanged verdicts.

RuleMatches picks the value for a match key through a chain of conditions, and ATTRS is split across two of them. The first ATTRS branch is taken only when `device.parentAttrs` has an entry for `key.attr`. When the entry is missing, control passes the ENV condition and reaches `key.name != "ATTRS"`, which exists only to keep a missing attribute out of the ADD_FAILURE branch. Nothing there says that a missing attribute deliberately leaves `value` unset. ATTRS and ENV also each spell out a `count` followed by an `at` on a map of the same type.

I want one branch per kind of key, so I put the map search into a small helper, `Lookup`, that returns an optional string. This fits because `value` is already a `std::optional<std::string>`: the ATTRS branch can assign the result directly, and absence is carried by the type. Nesting an `if` inside the ATTRS branch would also remove the second test, but it would keep the paired `count` and `at` calls. The last branch then becomes a plain `else`, reached only by a key name that the chain does not know.

The two maps must not end up with the same treatment of absence. A missing attribute leaves `value` without a string, whereas an unset property gets a fallback literal. I keep that literal as it is, through `value_or` in the ENV branch, and add a short comment because the difference is easy to lose.

Take a key `ATTRS{idVendor}`. If `parentAttrs` maps `idVendor` to `1a2b`, `value` is `1a2b` under both forms. If `parentAttrs` has no entries, the present chain matches no branch and `value` stays `std::nullopt`; the new chain enters the ATTRS branch and assigns `std::nullopt`. A key named `KERNEL` reaches ADD_FAILURE and returns false either way. The case to keep pinned is a device without parent attributes, which must be judged without reporting an unknown key.

@@ -76,6 +76,14 @@
   std::map<std::string, std::string> env;
 };
 
+// The value a device holds under `name`; nothing when it has no such entry.
+std::optional<std::string> Lookup(const std::map<std::string, std::string>& entries,
+                                  const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
 // udev's patterns: alternatives split by '|', each a shell glob.
 bool MatchesPattern(const std::string& value, const std::string& pattern) {
   std::stringstream alternatives(pattern);
@@ -95,11 +103,12 @@
     std::optional<std::string> value;
     if (key.name == "SUBSYSTEM") {
       value = device.subsystem;
-    } else if (key.name == "ATTRS" && device.parentAttrs.count(key.attr) != 0) {
-      value = device.parentAttrs.at(key.attr);
+    } else if (key.name == "ATTRS") {
+      value = Lookup(device.parentAttrs, key.attr);
     } else if (key.name == "ENV") {
-      value = device.env.count(key.attr) != 0 ? device.env.at(key.attr) : "";
-    } else if (key.name != "ATTRS") {
+      // An unset property has a fallback value; a missing attribute has none.
+      value = Lookup(device.env, key.attr).value_or("");
+    } else {
       ADD_FAILURE() << "a match key this test cannot judge: " << key.name;
       return false;
     }
